The sound output test plays its 440 Hz tone from one place only, 30 degrees to the left, and takes the frequency from the left channel alone. A right channel that played at the wrong pitch would pass as long as its peak was right. A sound heard only on the right could not be measured at all. Check the frequency on both channels for the existing placement. Also cover a tone placed fully to the right, which must come out on the right at its frequency and level while the left stays silent. The existing checks stay as strict as they are.

The test starts the sound system on a real clock, plays a generated tone and measures what the device wrote. The measurement is lopsided. The struct has one frequency, documented as coming from the left channel's zero crossings, and two peaks. For the right channel the test therefore knows how loud it is, but not whether it carries the tone.

That leaves a real gap. Suppose the right channel came out at half the pitch, or held some other waveform whose largest value is about 946. The right peak check and the ratio check would both pass, and the frequency check would pass too because it reads only the left samples. A mixer that writes interleaved stereo can go wrong in one channel alone, so both channels should answer for their frequency.

The second limit is where Measure looks for the sound. It sets first and last from out[2 * i], the left sample of each frame. If a tone plays only on the right, every such sample is 0, first stays at -1 and the function returns all zeros. The right peak is then reported as 0 even though the channel is loud. The present function cannot support a case at the far right, and that placement is the sharpest check of separation, because any leakage shows up against silence.

I make Measure work on one channel at a time, with 0 for left and 1 for right, and return a frequency and a peak for it. The window still has to belong to the sound and not to the channel, so a frame counts as sounding when either of its two samples is not zero. If I searched only the requested channel, a silent channel would have no window, and its peak of 0 would come from the early return without the samples being examined. With the shared window, the silent side is read over the same frames in which the other side plays.

The alternative is to keep one result struct and add a right frequency beside the left one. That would mean a second set of crossing counters inside the same loop, with two copies of the same logic to keep equal. Indexing with 2 * i + channel keeps one loop, and the largest index it reads is the right sample of the last frame in the window, so it stays inside the vector.

The playing part is the same for both placements: write the tone, start, place it, check the channel volumes, run the client frames and shut down. I move it into a helper that takes the angle to the left and the two expected volumes, and hands back the output samples. It has to return void because it uses ASSERT macros, so the samples go out through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a missing audio device would be followed by misleading failures about pitch and level.

For the existing placement the numbers stay the same. At 30 degrees the volumes are 57 and 19, and with a mix volume of 204 the expected peaks are 2838 and 946, each within 2 percent. The ratio check keeps its 0.01 tolerance. What is new is that the right channel must also read 440 Hz within 1 percent. At a peak near 946 the tone still moves by roughly a hundred units per frame around zero, so the count of upward crossings should be as clean as on the left.

For the new placement the angle is -90 degrees, so the place is 580 units along negative y, which is the listener's right. The distance scale is still 0.6. The existing comment gives shares of 0.75 and 0.25 for r = 0.5, which is half of one plus or minus r, so r = -1 should give 0 on the left and the whole 127 x 0.6 = 76.2 on the right, that is 76 as an integer. The cosine of that angle is not exactly zero in floating point, but times 580 it is far too small to move either volume. The expected right peak is 16000 x 76 x 204 / 65536, about 3785. The present Measure would give zeros for this output; the new one gives about 440 Hz and 3785 for the right and a peak of 0 for the left.

The silence check is exact, because a volume of 0 multiplies every sample to 0 and there is nothing to round. It would mean little alone, since an output with no sound at all also has a left peak of 0. The frequency and level checks on the right in the same test rule that out. The window still drops a quarter second at each end, so what is pinned down is silence during the steady part of the tone.

The cost is time: the second test sleeps through another 230 frames of 15 ms, which is at least 3.45 seconds. I accept that, because this file exists to check real-time output. Each test builds its own SoundTest with its own temporary directory, so starting the device a second time in one process should probably work as it does for the first, though that is worth confirming when both tests run together.

@@ -21,41 +21,43 @@
 }
 
 struct Measured {
-    double frequency;   // Hz, from the left channel's zero crossings
-    int leftPeak, rightPeak;
+    double frequency;   // Hz, from the channel's zero crossings; 0 when it is silent
+    int peak;
 };
 
-// The steady middle of the sound in the device's 22050 Hz stereo output.
-Measured Measure(const std::vector<int16_t> &out) {
+// One channel (0 left, 1 right) of the device's 22050 Hz stereo output, over the steady
+// middle of the sound; the sound lasts while either channel plays.
+Measured Measure(const std::vector<int16_t> &out, int channel) {
     int frames = (int)out.size() / 2;
     int first = -1, last = -1;
     for (int i = 0; i < frames; i++) {
-        if (out[2 * i] != 0) {
+        if (out[2 * i] != 0 || out[2 * i + 1] != 0) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    Measured m = {0, 0, 0};
+    Measured m = {0, 0};
     if (first < 0 || last - first < 11025) return m;
     // A quarter second off each end.
     int from = first + 5512, to = last - 5512;
     int crossings = 0, firstCrossing = -1, lastCrossing = -1;
     for (int i = from + 1; i < to; i++) {
-        bool up = out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
+        bool up = out[2 * (i - 1) + channel] < 0 && out[2 * i + channel] >= 0;
         if (!up) continue;
         if (firstCrossing < 0) firstCrossing = i;
         lastCrossing = i;
         crossings++;
     }
     for (int i = from; i < to; i++) {
-        m.leftPeak = std::max(m.leftPeak, std::abs((int)out[2 * i]));
-        m.rightPeak = std::max(m.rightPeak, std::abs((int)out[2 * i + 1]));
+        m.peak = std::max(m.peak, std::abs((int)out[2 * i + channel]));
     }
     if (crossings > 1) m.frequency = (crossings - 1) * 22050.0 / (lastCrossing - firstCrossing);
     return m;
 }
 
-TEST(SoundOutput, A440HzSampleComesOutAtItsFrequencyLevelAndBalance) {
+// Plays the tone from this many degrees to the left of straight ahead (negative: to the
+// right), where the channel must get these volumes, and hands back what the device played.
+void PlayTone(double degreesLeft, int leftVolume, int rightVolume, std::vector<int16_t> *output) {
     SoundTest::Options options;
     options.realClock = true;
     options.hold = false;
@@ -67,13 +69,13 @@
     int tone = S_RegisterSample("sound/tone.wav");
     ASSERT_GT(tone, 0);
 
-    // 580 units away, 30 degrees to the left of straight ahead: scale 1 - 500 x 0.0008 = 0.6,
-    // r = 0.5, so left 127 x 0.6 x 0.75 = 57 and right 127 x 0.6 x 0.25 = 19.
-    vec3_t place = {580 * (float)cos(M_PI / 6), 580 * (float)sin(M_PI / 6), 0};
+    // 580 units away: scale 1 - 500 x 0.0008 = 0.6.
+    double angle = degreesLeft * M_PI / 180;
+    vec3_t place = {580 * (float)cos(angle), 580 * (float)sin(angle), 0};
     S_StartSound(place, 1, 0, tone);
     S_SetListener(0, ORIGIN, AXIS, 0);
-    ASSERT_EQ(s_channels[MAX_CHANNELS - 1].leftVolume, 57);
-    ASSERT_EQ(s_channels[MAX_CHANNELS - 1].rightVolume, 19);
+    ASSERT_EQ(s_channels[MAX_CHANNELS - 1].leftVolume, leftVolume);
+    ASSERT_EQ(s_channels[MAX_CHANNELS - 1].rightVolume, rightVolume);
     // Client frames for a little over the sound's length.
     for (int i = 0; i < 230; i++) {
         S_SetListener(0, ORIGIN, AXIS, 0);
@@ -82,12 +84,31 @@
     }
     S_ShutdownSound();
 
-    Measured m = Measure(t.output());
+    *output = t.output();
+}
+
+TEST(SoundOutput, A440HzSampleComesOutAtItsFrequencyLevelAndBalance) {
+    // r = 0.5, so left 127 x 0.6 x 0.75 = 57 and right 127 x 0.6 x 0.25 = 19.
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(30, 57, 19, &output));
+    Measured left = Measure(output, 0), right = Measure(output, 1);
     // s_volume 0.8 is a mix volume of 204: 16000 x 57 x 204 / 65536 and 16000 x 19 x 204 / 65536.
-    EXPECT_NEAR(m.frequency, 440.0, 440.0 * 0.01);
-    EXPECT_NEAR(m.leftPeak, 2838, 2838 * 0.02);
-    EXPECT_NEAR(m.rightPeak, 946, 946 * 0.02);
-    EXPECT_NEAR((double)m.rightPeak / m.leftPeak, 19.0 / 57.0, 0.01);
+    EXPECT_NEAR(left.frequency, 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(right.frequency, 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(left.peak, 2838, 2838 * 0.02);
+    EXPECT_NEAR(right.peak, 946, 946 * 0.02);
+    EXPECT_NEAR((double)right.peak / left.peak, 19.0 / 57.0, 0.01);
+}
+
+TEST(SoundOutput, ASampleFullyToTheRightLeavesTheLeftChannelSilent) {
+    // r = -1, so left 0 and right 127 x 0.6 = 76.
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(-90, 0, 76, &output));
+    Measured left = Measure(output, 0), right = Measure(output, 1);
+    // 16000 x 76 x 204 / 65536 on the right.
+    EXPECT_EQ(left.peak, 0);
+    EXPECT_NEAR(right.frequency, 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(right.peak, 3785, 3785 * 0.02);
 }
 
 }   // namespace
